File > Open gives its dialog no starting folder, and Save As for an untitled document suggests only a bare file name. Users may have to navigate back to their design folder by hand. Start both dialogs in the current document's folder. If the document is untitled or its folder is gone, use the most recently used file whose folder still exists. With no such folder, keep today's behaviour.

PromptFileName builds a QFileDialog, sets the name filter and the default suffix, and for Open sets only the accept and file modes. It never names a directory, so the starting folder is whatever Qt falls back on, probably the working directory or a folder Qt remembers itself. Save As does better when the suggestion is an absolute path, because selectFile also moves the dialog to that path's folder. An untitled document suggests only a name such as "Untitled.fir", which carries no folder.

The application already knows where the user works. The document has its path, which is empty while it is untitled, and m_recentFiles holds the most recently used paths with the latest first. I therefore derive the folder from these two and store nothing new. A separate "last folder" setting would add a key to the saved settings and could disagree with the recent list. The helper StartFolder tries the document's path first, then the recent entries in order, and returns the first folder that exists. Checking the folder rather than the file is deliberate: a deleted design still points at a useful place, while a removed folder does not.

Save As needs some care once a directory is set. A document path can be relative, probably when it comes from the command line, and selectFile takes a relative name from the dialog's current directory. Suppose the path is "designs/a.fir" and the working directory is /home/user. StartFolder gives /home/user/designs, and passing the whole suggestion on would then point at /home/user/designs/designs/a.fir. So when a folder has been found, only the file name "a.fir" goes to selectFile. When none has been found, the suggestion is passed whole, as it is now. For an absolute path whose folder exists, the result is the same folder and name as before. If that folder has been removed, the dialog now proposes the same name in an existing recent folder.

Take an untitled document with /work/filters/low.fir at the head of the recent list, and assume /work/filters exists. At present Open sets no directory, and Save As selects "Untitled.fir" wherever Qt happens to start. With the new code both dialogs start in /work/filters, and Save As proposes "Untitled.fir" there. With an empty recent list StartFolder returns an empty string, setDirectory is not called, and both dialogs behave as they do today.

The m_promptFileName hook still returns before any of this runs and receives the same suggestion, so tests that answer the prompt through it are unaffected. It also means that a test of the starting folder has to leave the hook unset, find the open QFileDialog from a timer, and check directory() and selectedFiles(). The cases worth pinning down are an untitled document with a recent file, a first recent entry whose folder is missing, and a relative document path in Save As. One cost remains: the existence check touches the file system, so an unreachable network folder could delay the dialog a little.

@@ -30,6 +30,25 @@
 QString FilterText()
 {
     return QtHost::QtFilter(std::string(CZantroApp::kDocFilter) + "|*.fir|" + CZantroApp::kAllFilter + "|*.*||");
+}
+
+// The folder a file dialog starts in: that of the document, or else of the most recently used
+// file whose folder still exists. Empty when there is no such folder.
+QString StartFolder(const std::string& documentPath, const CRecentFileList& recentFiles)
+{
+    std::vector<std::string> paths{documentPath};
+    for (int i = 0; i < recentFiles.GetCount(); ++i)
+        paths.push_back(recentFiles[i]);
+    for (const std::string& path : paths) {
+        // An untitled document has no path.
+        if (path.empty())
+            continue;
+        // The file itself may be gone; only its folder has to exist.
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 // The default print handler shows a box and returns false, so a command-line print ends with
@@ -265,13 +284,20 @@
     QFileDialog dialog(m_pMainWnd.get(), kind == FileDialog::Open ? QStringLiteral("Open") : QStringLiteral("Save As"));
     dialog.setNameFilter(FilterText());
     dialog.setDefaultSuffix(QStringLiteral("fir"));
+    // Without a folder to go by, the choice is left to Qt.
+    const QString folder = StartFolder(m_doc.GetPathName(), m_recentFiles);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (kind == FileDialog::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectFile(QString::fromStdString(suggested));
+        // Once the folder is set, only the file name is passed: a relative path would be resolved
+        // against that folder a second time.
+        const QString file = QString::fromStdString(suggested);
+        dialog.selectFile(folder.isEmpty() ? file : QFileInfo(file).fileName());
     }
     // A cancelled dialog, or one with no selection, yields nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
